The interface change tests leave several everyday changes unchecked. In a column, nothing follows a child that is shown again, a child that grows, or a change to the column's padding and spacing. The sliding panel leaves only through the bottom of the screen, never through a side, and is never left straddling an edge. The comparison of drawings before and after a change skips a bar's fill origin, a text's size and alignment, and an element resized, reordered or hidden again. Please cover these cases, so that a stale layout or drawing is caught. Existing checks must stay.

The interface redoes only the work it believes has changed, so its typical failure is a change that nobody notices: the element keeps its old place or its old vertices. A test catches that only for the kinds of change it actually makes. The present cases each stop a step early, and the steps they leave out are ordinary ones for a game's interface.

The column case ends when `a` is deactivated and `c` closes up to y 980. That covers a child leaving but not one returning, which goes through enabling instead of disabling. It also never resizes a child, although `RectTransform` has to tell the group above it when a size changes. The group's own settings are a third route: `paddingTop` and `spacing` are plain public fields with no setter, so the interface has to discover the difference at its layout pass. I want all three covered, because each one can break separately.

The expected positions follow from the numbers already there. The first child sits at 1030 with a height of 50, so the top of the column is 1080. With `a` active again the order is `b`, `a`, `c`, which puts `a` at 980 and `c` at 930. If `b` grows to a height of 80, the three land at 1000, 950 and 900. A top padding of 20 and a spacing of 10 then give 980, 920 and 860. Today the sequence stops at `c` on 980, so a group that ignored a growing child or a new padding would still pass. I fetch the group from `list` with `GetComponent`, which keeps the setup as it is.

The sliding case finishes with the panel back on the screen and the button hit at {250, 400}. Its button is at {200, 375, 100, 50}, and its panel, 300 by 200, starts at x 100, which is local x -860 on a canvas centred on a 1920-pixel screen. Moving it to local x -1400 puts it between -440 and -140 in screen pixels, wholly past the left edge, so neither quad should be drawn and the old press point should hit nothing. This tests the horizontal bound of the visibility check, which a vertical slide cannot reach.

A culling test also needs the opposite case, where something partly visible must not be dropped. At local x -1110 the panel spans -150 to 150 and the button spans -50 to 50. Both overlap the screen, so I expect their full rectangles, negative coordinates included, and a press at {25, 400} should find the button. A check that wrongly required an element to lie entirely inside the screen would pass today and fail here.

For the drawing comparison, the table of changes is the right place to extend. Each entry already gets both checks from the loop, that the drawing differs after the change and that a second draw repeats it, so separate tests would only duplicate the setup. The fill origin matters because the table changes only `fillAmount` on the bar; at 0.75, switching to `FillOrigin::Right` moves the filled part without changing its amount. For the label, `fontSize` and `alignment` are fields that can change while the string stays the same.

Entries build on one another, so their order matters. The fill origin can come after the amount is 0.75, as it could at the starting 0.5, since the bar is not full at either amount and only a completely full or empty bar would look the same from either side. The text entries follow the new string. Resizing the bar from 400 to 500 and moving it last among its siblings come once `hidden` is shown. The reorder changes the order of the vertices even where the elements do not overlap, so the comparison sees it. Hiding `hidden` again comes after that, and the later turn, move and screen change do not depend on it being visible.

I leave out unlocking the button, because its tint may take time to settle and the second draw would then be a poor check. The coordinates are whole pixels at a canvas scale of one, so exact equality suits the new expectations as it does the existing ones. One limit remains: the fixture's `DrawnQuad` runs a layout pass itself, so the position checks prove that a change is picked up by a pass, while the table, which draws directly after `Frame`, is the stricter test of timing.

@@ -54,6 +54,26 @@
   a->SetActive(false);
   s.Frame();
   EXPECT_EQ(Drawn(s, c).y, 980);
+
+  // A child that returns takes its place again, and one that grows pushes down those below it.
+  a->SetActive(true);
+  s.Frame();
+  EXPECT_EQ(Drawn(s, a).y, 980);
+  EXPECT_EQ(Drawn(s, c).y, 930);
+  s.Rect(b).SetSizeDelta({100, 80});
+  s.Frame();
+  EXPECT_EQ(Drawn(s, b).y, 1000);
+  EXPECT_EQ(Drawn(s, a).y, 950);
+  EXPECT_EQ(Drawn(s, c).y, 900);
+
+  // The column's own settings are plain fields: a change of them is noticed all the same.
+  auto* column = list->GetComponent<LayoutGroup>();
+  column->paddingTop = 20;
+  column->spacing = {0, 10};
+  s.Frame();
+  EXPECT_EQ(Drawn(s, b).y, 980);
+  EXPECT_EQ(Drawn(s, a).y, 920);
+  EXPECT_EQ(Drawn(s, c).y, 860);
 }
 
 TEST(InterfaceChanges, WhatSlidesOffTheScreenIsLeftOutAndComesBackWhenItSlidesIn) {
@@ -74,6 +94,18 @@
   for (int i = 0; i < 20; ++i) s.Frame();
   EXPECT_EQ(Drawn(s, button), (Rect{200, 375, 100, 50}));
   EXPECT_EQ(s.ui.RaycastTop({250, 400}), button);
+
+  tween::LocalMoveX(panel->transform(), -1400, 0.2f);  // off the left side
+  for (int i = 0; i < 20; ++i) s.Frame();
+  EXPECT_EQ(Drawn(s, panel), Rect{});
+  EXPECT_EQ(Drawn(s, button), Rect{});
+  EXPECT_EQ(s.ui.RaycastTop({250, 400}), nullptr);
+
+  tween::LocalMoveX(panel->transform(), -1110, 0.2f);  // half back: across the edge, still drawn
+  for (int i = 0; i < 20; ++i) s.Frame();
+  EXPECT_EQ(Drawn(s, panel), (Rect{-150, 300, 300, 200}));
+  EXPECT_EQ(Drawn(s, button), (Rect{-50, 375, 100, 50}));
+  EXPECT_EQ(s.ui.RaycastTop({25, 400}), button);
 }
 
 // Everything a draw of the interface appends, comparable.
@@ -126,10 +158,19 @@
          panel->GetComponent<Image>()->color = {1, 0, 0, 1};
        }},
       {"a bar's fill", [&] { fill->fillAmount = 0.75f; }},
+      {"a bar's fill origin", [&] { fill->fillOrigin = FillOrigin::Right; }},
       {"a text", [&] { label->text = "Stop"; }},
+      {"a text's size", [&] { label->fontSize = 24; }},
+      {"a text's alignment", [&] { label->alignment = TextAnchor::UpperLeft; }},
       {"a group's alpha", [&] { group->alpha = 0.5f; }},
       {"a button locked", [&] { button->GetComponent<Button>()->interactable = false; }},
       {"an element shown", [&] { hidden->SetActive(true); }},
+      {"an element resized",
+       [&] {
+         s.Rect(bar).SetSizeDelta({500, 40});
+       }},
+      {"an element reordered", [&] { bar->transform().SetAsLastSibling(); }},
+      {"an element hidden again", [&] { hidden->SetActive(false); }},
       {"an element turned", [&] { button->transform().SetLocalRotation(15); }},
       {"a moved panel",
        [&] {
